When a book is made from several sources, two sources can have the same name: "Harbor Tales/Vol 01.cbz" and "River Tales/Vol 01.cbz", or a folder "Ch 1" beside "Ch 1.cbz". Both then become chapters with one and the same name, and their pages can end up with identical names, so nobody can tell which chapter is which. Give each chapter a name of its own, using the folders where they tell the sources apart. A source whose name no other source shares keeps it. If a source that shares its file name with another cannot be read, the error should show its path.

The loop in `scanSourcesAsChapters` takes each source in sorted order, lists it, and sets `chapter` to `bookNameOf(source)`. That string becomes the prefix of every page name, the chapter stored with every page, and the entry in `emptyChapters`. Nothing in the loop checks whether an earlier source already produced the same string, and that missing check is the whole cause of the problem.

`bookNameOf` returns the folder's name, or the file's name without its extension, so collisions are easy to produce. Volumes of two series are often called "Vol 01" in their own folders, and an unpacked folder often sits beside the archive it came from. Both are legitimate inputs for a book made of several sources.

Take "/books/Harbor Tales/Vol 01.cbz" and "/books/River Tales/Vol 01.cbz", each holding a page "001.jpg". Today both pages are listed as "Vol 01/001.jpg" with the chapter "Vol 01". The locations still differ, so no bytes are lost, but anything that groups or shows pages by chapter probably sees one chapter where there should be two. With the new code the pages are "Harbor Tales Vol 01/001.jpg" and "River Tales Vol 01/001.jpg", and each chapter has the matching name.

The pattern for this name is already in `bookTitleOf`, which puts the holding folder's name and a space before a name that only says which part of a series it is. I want the chapters to read the same way, so I move its two expressions into helpers. `holdingFolderOf` finds the folder that holds a source, and `nameAfterFolder` joins the two names or returns the bare name when the folder's name is empty. `bookTitleOf` then calls both and gives the same results as before.

I considered calling `bookTitleOf` directly for each chapter, but it does the wrong job here. It would rename every "Vol 01", "Vol 02" and "Vol 03" of a single series, whose names are already distinct, and it would leave two identical names alone when they do not look like a part number. What matters is whether the names in this particular book collide, and only the whole set of sources can answer that.

So the names have to be settled before the loop starts. A new helper, `chaptersOf`, takes the sorted sources and returns, for each one, its source, its chapter name and the text an error should use for it. It groups the sources by `bookNameOf` and only touches groups of two or more. The order of the sources stays as `naturalLess` leaves it.

The immediate holding folder is not always enough. For "/a/scans/Vol 01" and "/b/scans/Vol 01" both holding folders are called "scans", and putting "scans" in front would add noise without separating anything. `foldersTellingApart` therefore climbs one level for the whole group while all the folder names are equal, and here it arrives at "a" and "b". The chapters become "a Vol 01" and "b Vol 01". The climb ends because each step shortens the paths, and when all of them have reached the root every name is empty and the function returns.

Folders cannot help with "/books/Ch 1" and "/books/Ch 1.cbz", which share their holding folder. Today both are the chapter "Ch 1". In the new code the climb goes from "books" to the root, the folder names come back empty, the first source keeps "Ch 1" and the second becomes "Ch 1 (2)". The same source given twice is handled the same way. Numbers also cover a mixed group, where the folder names are not all equal but two of them still match.

A generated name must not take one that belongs to another source. If the sources also include a folder that really is called "Ch 1 (2)", it has to keep that name. `taken` therefore starts with every original name, and `untakenName` skips whatever is in it, so the namesake becomes "Ch 1 (3)" instead. This is what guarantees that a source with an unshared name never changes, wherever it falls in the order. It also means a renamed chapter can never match a key of the groups still waiting to be handled.

Building the numbered name needs some care with `QString::arg`. File names may contain "%1", and chained calls to `arg` would substitute into text that came from the name. I pass both values in a single call, as the error message in the loop already does, so a percent sign in a folder or file name stays as it is.

The error message has the same ambiguity. It starts with `QFileInfo(source).fileName()`, so a damaged "Vol 01.cbz" is reported as "Vol 01.cbz: " and the reason, even when two files have that name. When a file name occurs more than once among the sources, the message now begins with the absolute path, for example "/books/River Tales/Vol 01.cbz: ". I compare file names here and not chapter names, because "Ch 1" and "Ch 1.cbz" are already distinct in a message and their text should not change. A listing that was stopped still passes on its own reason without any name.

Computing the names first costs little. `bookNameOf` was already called once for each source that could be listed or that failed, and now it is called once for every source before the first listing. Only namesakes need the extra check in `holdingFolderOf`. Sources that come after a failing one are now looked at briefly as well, which has no effect on the result.

In the loop, the chapter name feeds the page prefix, the page's `chapter` field and `emptyChapters`, and all three have to use the new name. If `emptyChapters` kept the old one, the user would be told that "Vol 01" is empty without learning which. I leave the call to `addLeftOut` as it is, since it takes no chapter name today and changing the names it joins would be a separate matter.

Tests should pin down the two "Vol 01.cbz" files in different folders, the equally named holding folders one level further up, and the folder beside its archive. They should also cover a genuine "Ch 1 (2)" among the sources, an empty source that shares its name, and an unreadable file with and without a namesake. One more case should have distinct names throughout and expect the listing it gets today, and the titles from `bookTitleOf` should be checked again because its code now goes through the shared helpers.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -124,6 +126,21 @@
 }
 
 namespace {
+// The absolute path of the folder that holds source: the one a book file is
+// in, or the one above a folder of pages.
+QString holdingFolderOf(const QString &source)
+{
+    return isBookFile(source) ? QFileInfo(source).absolutePath()
+                              : QFileInfo(QDir(source).absolutePath()).absolutePath();
+}
+
+// A name after the name of a folder that says what it belongs to; the name
+// alone when the folder has none (the root).
+QString nameAfterFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char(' ') + name;
+}
+
 // "Vol 01", "Volume 3", "v02", "Ch 3", "Chapter 12", "Tome 4", "Part 2",
 // "#5": a name that says which part of a series, not which series.
 bool namesOnlyAPart(const QString &name)
@@ -143,10 +160,7 @@
         return name;
     // The series is the folder that holds it: "Harbor Tales/Vol 01" is
     // "Harbor Tales Vol 01".
-    const QString held = isBookFile(source) ? QFileInfo(source).absolutePath()
-                                            : QFileInfo(QDir(source).absolutePath()).absolutePath();
-    const QString series = QFileInfo(held).fileName();
-    return series.isEmpty() ? name : series + QLatin1Char(' ') + name;
+    return nameAfterFolder(QFileInfo(holdingFolderOf(source)).fileName(), name);
 }
 
 PageListing scanPageSource(const QString &path, PictureTypes types, const ListingControl &control)
@@ -178,6 +192,91 @@
     return listing;
 }
 
+namespace {
+// What a book made of several sources calls one of them.
+struct SourceChapter
+{
+    QString source;
+    QString name;  // the chapter's, which no other chapter of the book has
+    QString shown; // the source's in an error: its file name, or its path
+};
+
+// For sources of one name, the names of the folders that tell them apart:
+// the folders that hold them or, while those are all called the same, the
+// ones above. All empty when no folder does ("Ch 1" beside "Ch 1.cbz").
+QStringList foldersTellingApart(const QStringList &sources)
+{
+    QStringList folders;
+    for (const QString &source : sources)
+        folders << holdingFolderOf(source);
+    for (;;) {
+        QStringList names;
+        for (const QString &folder : qAsConst(folders))
+            names << QFileInfo(folder).fileName();
+        const bool allTheSame = names.count(names.first()) == names.size();
+        // The root has no name, and nothing above it.
+        if (!allTheSame || names.first().isEmpty())
+            return names;
+        for (QString &folder : folders)
+            folder = QFileInfo(folder).absolutePath();
+    }
+}
+
+// The name itself, or the first of "name (2)", "name (3)", ... not taken.
+QString untakenName(const QString &name, const QSet<QString> &taken)
+{
+    QString untaken = name;
+    for (int number = 2; taken.contains(untaken); ++number)
+        untaken = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return untaken;
+}
+
+// The sources as chapters, in the order given. A source whose name no other
+// has gives it to its chapter as it is; namesakes are told apart by their
+// folders, and by a number where the folders do not.
+QVector<SourceChapter> chaptersOf(const QVector<QString> &sources)
+{
+    QVector<SourceChapter> chapters;
+    QHash<QString, QVector<int>> namesakes; // places in chapters, by name
+    QHash<QString, int> fileNames;          // how many sources have each
+    QSet<QString> taken;
+    for (const QString &source : sources) {
+        const QString name = bookNameOf(source);
+        const QString fileName = QFileInfo(source).fileName();
+        namesakes[name] << chapters.size();
+        ++fileNames[fileName];
+        taken << name;
+        chapters.append({source, name, fileName});
+    }
+    for (SourceChapter &chapter : chapters) {
+        if (fileNames.value(chapter.shown) > 1)
+            chapter.shown = QFileInfo(chapter.source).absoluteFilePath();
+    }
+    for (int first = 0; first < chapters.size(); ++first) {
+        // Taken out, so that each group is gone through once.
+        const QVector<int> group = namesakes.take(chapters.at(first).name);
+        if (group.size() < 2)
+            continue;
+        QStringList alike;
+        for (int place : group)
+            alike << chapters.at(place).source;
+        const QStringList folders = foldersTellingApart(alike);
+        bool nameKept = false;
+        for (int i = 0; i < group.size(); ++i) {
+            // The first that no folder names keeps the name as it is.
+            if (folders.at(i).isEmpty() && !nameKept) {
+                nameKept = true;
+                continue;
+            }
+            SourceChapter &chapter = chapters[group.at(i)];
+            chapter.name = untakenName(nameAfterFolder(folders.at(i), chapter.name), taken);
+            taken << chapter.name;
+        }
+    }
+    return chapters;
+}
+} // namespace
+
 PageListing scanSourcesAsChapters(const QStringList &sources, PictureTypes types,
                                   const ListingControl &control)
 {
@@ -186,20 +285,20 @@
         return naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
     PageListing book;
-    for (const QString &source : qAsConst(sorted)) {
-        const PageListing part = scanPageSource(source, types, control);
-        const QString chapter = bookNameOf(source);
+    const QVector<SourceChapter> chapters = chaptersOf(sorted);
+    for (const SourceChapter &chapter : chapters) {
+        const PageListing part = scanPageSource(chapter.source, types, control);
         if (!part.error.isEmpty()) {
             book.error = part.stopped ? part.error
-                                      : QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(),
-                                                                     part.error);
+                                      : QStringLiteral("%1: %2").arg(chapter.shown, part.error);
             book.stopped = part.stopped;
             return book;
         }
         if (part.pages.isEmpty())
-            book.emptyChapters << chapter;
+            book.emptyChapters << chapter.name;
         for (const ListedPage &page : part.pages)
-            book.pages.append({chapter + QLatin1Char('/') + page.name, page.location, chapter});
+            book.pages.append({chapter.name + QLatin1Char('/') + page.name, page.location,
+                               chapter.name});
         book.addLeftOut(part);
     }
     return book;
